The tests look at block views mostly after turning them into a full matrix. A view's own element access, its explicit evaluation, its maximum, its largest absolute value and its sum of squares are not checked, and neither is subtracting a matrix from a view or loading a view from an array. A mistake in how a view steps through its owner's storage could therefore go unnoticed. Please cover these operations with exact values. Also check that wrongly shaped operands are refused without changing the matrix, and that positions outside the block are refused even where the owner has such an element.

The view test reads a block by wrapping it first, as in `Matrix(m.SubMatrix(2, 3, 2, 3))`, and then compares the resulting matrix. That pins down the conversion, but a `MatrixView` also has its own interface: `operator()`, `Evaluate()`, `t()`, the sums and extremes, the compound operators and loading from an array. Each of these has to work with the owner's stride instead of the block's width, so a correct conversion says little about the others.

The risk is easy to see with the 3 x 3 matrix holding 1 to 9. Its block of rows 2 to 3 and columns 2 to 3 is 5, 6, 8, 9. If the element access stepped by the block's width of 2 instead of the owner's 3, position (2, 1) of the block would give 7 instead of 8. The present check, which compares only the converted matrix, would still pass as long as the conversion itself used the right stride. Reading the view directly makes this mistake visible.

I want one helper, `ExpectView`, that takes the view by const reference and reads it through its own members. It checks the shape, compares each element from `operator()` and from the transpose, and finally hands the result of `Evaluate()` to `ExpectNear` with tolerance 0. The const reference also selects the const form of the element access. An overload of `ExpectNear` would be the obvious alternative, but a separate name makes it plain at the call that no conversion happens first. The existing calls with `Matrix(...)` stay, because they are what covers the explicit constructor.

The comparison can be exact, since these functions only copy stored numbers and do no arithmetic on them. The shape assertions have to come before the loops, because the loops index the view and its transpose by the expected dimensions. For the transpose I assert the swapped dimensions too, so a wrong shape gives one clear failure instead of an index error from inside the loop.

For the sums and extremes, the table in the loop already holds the expected numbers, so I reuse it. Each case is written into a block with a border one element wide around it. The top border row holds -100 and the rest of the border holds 100. Both values lie outside the range of the table's cases, so a border element that slips in shows up in the minimum or the maximum as well as in the sum. The view offers no absolute sum and no smallest absolute value, so only the five operations it has are compared.

The case 1, -2, 3, -4 shows what this catches. Today only the plain matrix is asked for its sum of -2 and its maximum of 3. In the 4 x 4 bordered matrix, a view that read four neighbouring values from its first element would see 1, -2, 100, 100. It would then report a sum of 199 and a maximum of 100. A correct view reports -2, 30, -4, 3 and 4 for the sum, the sum of squares, the minimum, the maximum and the largest absolute value.

For writing, I continue from the state in which `m(2, 2)` has just become 11. Row 2 is then 1, 11, 90, and subtracting 1, 1, 90 leaves 0, 10, 0. Loading 70, 80, 90 into column 1 comes next, and a column is the useful choice because its elements are not adjacent in storage. The whole matrix is compared afterwards, so a write that lands outside the row or the column is noticed too.

Wrongly shaped operands need a case in which the element count alone would not reveal the problem. A 3 x 1 operand for a 1 x 3 row has the right number of values and still has to be refused, and the same holds the other way round for a column. The header promises `BmMatrixDimensionException` for unequal sizes, so I check the type and not the text, whose wording for the compound operators I would only be guessing. Comparing the matrix again afterwards shows that nothing was written before the refusal.

The bounds of a view matter most where the owner does have an element at the computed position. With `m.Row(2)` of a 3 x 3 matrix, position (2, 1) would fall on `m(3, 1)` and position (0, 1) on `m(1, 1)`. A check against the owner's size alone would accept both. The present check beside this place uses (2, 2) of a 1 x 1 matrix, which no view is involved in. I add one write and one const read, so both forms of the access are covered, and I expect `BmMatrixIndexException`, the type meant for an element outside the matrix.

The existing checks keep their values and tolerances. The later part of the view test works on a separate `ColumnVector`, so the further changes to `m` should not disturb it. All the new expectations are small whole numbers or 2.5 and 6.25, which are exact in binary, so `EXPECT_EQ` is appropriate throughout.

@@ -59,6 +59,24 @@
             EXPECT_LE(std::fabs(a - e), tol * std::max(1.0, std::fabs(e)))
                 << "at (" << i << ", " << j << "): expected " << Show(e) << ", computed " << Show(a);
         }
+}
+
+// Reads a view through its own members, without converting it to a matrix first: element access,
+// transpose and Evaluate(). These only copy stored numbers, so the comparison is exact.
+void ExpectView(const Dense& expected, const MatrixView& view)
+{
+    ASSERT_EQ(expected.rows, view.Nrows());
+    ASSERT_EQ(expected.cols, view.Ncols());
+    const Matrix turned = view.t();
+    ASSERT_EQ(expected.cols, turned.Nrows());
+    ASSERT_EQ(expected.rows, turned.Ncols());
+    for (int32_t i = 1; i <= expected.rows; ++i)
+        for (int32_t j = 1; j <= expected.cols; ++j) {
+            const double e = expected.values[static_cast<size_t>((i - 1) * expected.cols + (j - 1))];
+            EXPECT_EQ(e, view(i, j)) << "at (" << i << ", " << j << ") of the view";
+            EXPECT_EQ(e, turned(j, i)) << "at (" << j << ", " << i << ") of the transpose";
+        }
+    ExpectNear(expected, view.Evaluate(), 0.0);
 }
 
 // Turns an error into a text that can be compared. Only the BmException family is caught, so other
@@ -259,6 +277,19 @@
         EXPECT_EQ(c.maximum, m.Maximum());
         EXPECT_EQ(c.minAbs, m.MinimumAbsoluteValue());
         EXPECT_EQ(c.maxAbs, m.MaximumAbsoluteValue());
+
+        // The same numbers as a block with a border around it. The border holds -100 above and 100
+        // elsewhere, so an element read from outside the block shows in the sums and extremes.
+        Matrix framed(c.m.rows + 2, c.m.cols + 2);
+        framed = 100.0;
+        framed.Row(1) = -100.0;
+        MatrixView view = framed.SubMatrix(2, c.m.rows + 1, 2, c.m.cols + 1);
+        view = m;
+        EXPECT_EQ(c.sum, view.Sum());
+        EXPECT_EQ(c.sumSquare, view.SumSquare());
+        EXPECT_EQ(c.minimum, view.Minimum());
+        EXPECT_EQ(c.maximum, view.Maximum());
+        EXPECT_EQ(c.maxAbs, view.MaximumAbsoluteValue());
     }
     // The values are given row after row, so the diagonal is 1 and -4.
     EXPECT_EQ(-3.0, Make({2, 2, {1, -2, 3, -4}}).Trace());
@@ -337,6 +368,13 @@
     ExpectNear({2, 3, {4, 5, 6, 7, 8, 9}}, Matrix(m.Rows(2, 3)), 0.0);
     ExpectNear({3, 2, {1, 2, 4, 5, 7, 8}}, Matrix(m.Columns(1, 2)), 0.0);
     ExpectNear({2, 2, {5, 6, 8, 9}}, Matrix(m.SubMatrix(2, 3, 2, 3)), 0.0);
+    // The same blocks read as views. Stepping by the block's width instead of the owner's would
+    // give 7 in place of 8 in the last one.
+    ExpectView({1, 3, {4, 5, 6}}, m.Row(2));
+    ExpectView({3, 1, {3, 6, 9}}, m.Column(3));
+    ExpectView({2, 3, {4, 5, 6, 7, 8, 9}}, m.Rows(2, 3));
+    ExpectView({3, 2, {1, 2, 4, 5, 7, 8}}, m.Columns(1, 2));
+    ExpectView({2, 2, {5, 6, 8, 9}}, m.SubMatrix(2, 3, 2, 3));
     ExpectNear({1, 3, {4, 5, 6}}, original.Row(2), 0.0);  // const form: a copy
     ExpectNear({3, 1, {2, 5, 8}}, ColumnVector(original.Column(2)), 0.0);
     // A row view has to be transposed before it fits a column vector; without t() the conversion
@@ -374,6 +412,17 @@
     // starts at row 2 is m(2, 2).
     m.SubMatrix(2, 2, 1, 3)(1, 2) = 11;
     EXPECT_EQ(11.0, m(2, 2));
+
+    // Row 2 goes from 1, 11, 90 to 0, 10, 0; then the array replaces column 1, whose elements are
+    // not adjacent in storage.
+    m.Row(2) -= Make({1, 3, {1, 1, 90}});
+    const double firstColumn[] = {70, 80, 90};
+    m.Column(1) << firstColumn;
+    ExpectNear({3, 3, {70, 8, 30, 80, 10, 0, 90, -2, 180}}, m, 0.0);
+    // Three numbers in the wrong shape are refused before anything is written.
+    EXPECT_THROW(m.Row(2) -= Make({3, 1, {1, 1, 1}}), BmMatrixDimensionException);
+    EXPECT_THROW(m.Column(1) += Make({1, 3, {1, 1, 1}}), BmMatrixDimensionException);
+    ExpectNear({3, 3, {70, 8, 30, 80, 10, 0, 90, -2, 180}}, m, 0.0);
 
     ColumnVector v(4);
     v << 1 << 2 << 3 << 4;
@@ -602,6 +651,10 @@
 
     // The families callers catch by.
     EXPECT_THROW({ Matrix m(1, 1); m(2, 2) = 0; }, BmMatrixIndexException);
+    // A view checks against its own block: these positions would fall on m(3, 1) and m(1, 1), which
+    // exist in the matrix but lie outside its row 2.
+    EXPECT_THROW({ Matrix m(3, 3); m.Row(2)(2, 1) = 0; }, BmMatrixIndexException);
+    EXPECT_THROW({ Matrix m(3, 3); const MatrixView view = m.Row(2); (void)view(0, 1); }, BmMatrixIndexException);
     EXPECT_THROW((void)(Matrix(1, 2) * Matrix(1, 2)), BmMatrixDimensionException);
     // One refused conversion is checked against two types, so handlers for either the vector or
     // the dimension family must both receive it.
